When a decoded record does not equal the expected one, the PlayerData format tests fail without saying which member is wrong. GoogleTest can only print a PlayerData as raw object bytes, and these do not contain the array elements at all. In addition, when the default record is refused in the round-trip test, the decoder's reason is lost. A failed comparison of decoded records should name each differing member with its decoded and expected value, and the default record check should show the reason for a refusal. What the tests accept must stay the same.

The reader tests that expect a record to be accepted compare a whole decoded PlayerData with the expected one through EXPECT_EQ. PlayerData has a defaulted operator== but no stream operator, so GoogleTest falls back to printing the object's raw bytes. Its ten flag arrays are std::vector<bool>, which keep their elements on the heap. The dump therefore holds pointers and sizes for them, and these pointers differ between two equal records anyway. The integers are in the object itself, but a person has to work out their offsets by hand.

That makes a failure slow to read in the place where detail matters most. The test over the serialiser variants appends only the case name, so it says which layout went wrong but not which member. The round trip and the test with extra library records append nothing to the comparison. There is a smaller gap in the round trip: the second half decodes the default record and asserts on the result alone, although the first half already prints why. A refusal there is reported as a false value with no reason.

I add a function, Differences, that takes the decoded and the expected record and returns one line per member that differs. It walks the arrays and integers through kArrayNames, kIntNames, ArrayOf and IntOf, so each reported name comes from the same tables as the field it reads. The two flags are compared directly. Both records are taken by value because ArrayOf and IntOf want a non-const object, as their use with a mutable copy suggests. The copies cost little, since GoogleTest evaluates the streamed message only when an assertion has failed.

The alternative is to teach GoogleTest to print a PlayerData. A printer has to be found by argument-dependent lookup in the namespace of PlayerData, and it would then write out both records completely. At the default length of 100 elements per array that is a thousand booleans on each side, and the reader would still have to search for the one that changed. Splitting the comparison into one assertion per field would also give names, but it would drop the guarantee that operator== covers the whole record. I keep the whole-object EXPECT_EQ as the check and use the new text only as its explanation.

Arrays need some care. If the lengths differ, I report both lengths and skip the elements, because an element comparison would have to stop at the shorter one and would mostly repeat the same fault. If the lengths agree, I report the index of the first differing element, the number of differing elements and the two values at that index. The count separates a single wrong element from an array that is wrong throughout, and the message stays short in both cases.

Take a decoded record that equals Sample except that Bronzes is 7 instead of -1. At present the failure shows two byte dumps. With the new message it also says "Bronzes: got 7, want -1". If elements 42 and 99 of PlatStar come back false where true is expected, the present output contains neither element, while the new one says "PlatStar[42], first of 2: got 0, want 1". Each line starts with a newline and an indent, so it also reads well after the case name.

For the default record I pass &why to Decode, in the same way the serialiser variants already do, and stream it into the assertion. The variable why already exists in that test, and by then the first assertion has finished with it, so reusing it is safe.

A diagnostic that is wrong is worse than none, and it normally runs only when something else is broken. For that reason I pin it with a test of its own. Equal records must give an empty string. A record with a changed length, two changed elements, a changed integer and a changed flag must give exactly four lines, in member order. The existing comparisons keep their operands, so the set of records they accept does not change.

@@ -205,6 +205,50 @@
   return d;
 }
 
+// One line for each member in which the records differ, for use as a failure message. gtest prints
+// a PlayerData as raw object bytes, which do not include the elements of its arrays.
+std::string Differences(PlayerData got, PlayerData want) {
+  std::string out;
+  auto report = [&out](const std::string& what, int32_t g, int32_t w) {
+    out += "\n  " + what + ": got " + std::to_string(g) + ", want " + std::to_string(w);
+  };
+  for (std::size_t a = 0; a < kArrayNames.size(); ++a) {
+    const std::vector<bool>& g = ArrayOf(got, a);
+    const std::vector<bool>& w = ArrayOf(want, a);
+    if (g.size() != w.size()) {
+      report(kArrayNames[a] + " length", static_cast<int32_t>(g.size()), static_cast<int32_t>(w.size()));
+      continue;
+    }
+    std::vector<std::size_t> at;
+    for (std::size_t i = 0; i < g.size(); ++i)
+      if (g[i] != w[i]) at.push_back(i);
+    if (!at.empty())
+      report(kArrayNames[a] + "[" + std::to_string(at[0]) + "], first of " + std::to_string(at.size()), g[at[0]],
+             w[at[0]]);
+  }
+  for (std::size_t i = 0; i < kIntNames.size(); ++i)
+    if (IntOf(got, i) != IntOf(want, i)) report(kIntNames[i], IntOf(got, i), IntOf(want, i));
+  if (got.Muted != want.Muted) report("Muted", got.Muted, want.Muted);
+  if (got.SpaceUnlocked != want.SpaceUnlocked) report("SpaceUnlocked", got.SpaceUnlocked, want.SpaceUnlocked);
+  return out;
+}
+
+TEST(PlayerDataFormat, DifferencesNameEachMemberThatDiffers) {
+  const PlayerData want = Sample();
+  EXPECT_EQ(Differences(want, want), "");
+  PlayerData got = want;
+  got.Gems.push_back(true);
+  got.PlatStar[42] = false;
+  got.PlatStar[99] = false;
+  got.Bronzes = 7;
+  got.Muted = false;
+  EXPECT_EQ(Differences(got, want),
+            "\n  Gems length: got 1, want 0"
+            "\n  PlatStar[42], first of 2: got 0, want 1"
+            "\n  Bronzes: got 7, want -1"
+            "\n  Muted: got 0, want 1");
+}
+
 TEST(PlayerDataFormat, DefaultRecordIsTheExactRecordSequence) {
   const std::string library = "Trickshot.Game";
   Bytes e;
@@ -251,16 +295,16 @@
   std::string why;
   const auto back = DecodePlayerData(EncodePlayerData(d, kPlayerDataLibraryName), why);
   ASSERT_TRUE(back) << why;
-  EXPECT_EQ(*back, d);
+  EXPECT_EQ(*back, d) << Differences(*back, d);
   // Arrays must come back at their stored length, neither padded nor trimmed to the 100 elements
   // of the defaults.
   EXPECT_EQ(back->Weird.size(), 50u);
   EXPECT_EQ(back->Gems.size(), 0u);
   EXPECT_EQ(back->PlatStar.size(), 100u);
 
-  const auto defaults = Decode(EncodePlayerData(PlayerData::Defaults(), ""));
-  ASSERT_TRUE(defaults);
-  EXPECT_EQ(*defaults, PlayerData::Defaults());
+  const auto defaults = Decode(EncodePlayerData(PlayerData::Defaults(), ""), &why);
+  ASSERT_TRUE(defaults) << why;
+  EXPECT_EQ(*defaults, PlayerData::Defaults()) << Differences(*defaults, PlayerData::Defaults());
 }
 
 TEST(PlayerDataFormat, ReadsWhatAGeneralSerialiserMayWrite) {
@@ -294,7 +338,7 @@
     std::string why;
     const auto got = Decode(Build(d, l).v, &why);
     ASSERT_TRUE(got) << name << ": " << why;
-    EXPECT_EQ(*got, d) << name;
+    EXPECT_EQ(*got, d) << name << Differences(*got, d);
   }
 }
 
@@ -322,7 +366,7 @@
   std::string why;
   const auto got = Decode(b.v, &why);
   ASSERT_TRUE(got) << why;
-  EXPECT_EQ(*got, d);
+  EXPECT_EQ(*got, d) << Differences(*got, d);
 }
 
 TEST(PlayerDataFormat, EveryTruncationIsRejected) {
